When the pool is destroyed while one task is still running past the grace time, the destructor detaches every worker thread, including those that finished their work long ago. The declaration of the destructor promises something narrower: tasks still running are left to finish on their own, and the other threads are joined.

Make shutdown keep that promise. A single overdue task should not stop the pool from joining threads that have nothing left to do, so that they have fully ended before the destructor returns. Shutdown must still not wait for an overdue or queued task beyond the grace time.

The destructor sets `stopping`, wakes the workers and waits on `idle_changed` for at most `grace`. Then it moves all handles from `threads` and `finished` into one local list and computes a single `all_done` from `running == 0 && queue.empty()`. That one flag decides for the whole list: either every thread is joined or every thread is detached. The comment above it says so openly.

That is coarser than what the class declares, namely that tasks still running are left to finish and the other threads are joined. It matters because a detached thread can still be on its way out while the process is ending, for instance running thread-local destructors. For the thread of an overdue task that is the accepted price. For a worker that has no task, the pool gives up a join that would cost almost nothing.

Take a pool with a grace time of 20 ms, a task A that blocks on a gate and a task B that has already returned. At the deadline `running` is 1 and the queue is empty, so `all_done` is false and both threads are detached. Even a handle in `finished`, whose worker has already left its loop, is detached in that case. What I want is that A's thread is detached and B's is joined.

The cause is that the state holds only a bare `std::thread` per worker and a pool-wide count of running tasks. From `running == 1` the destructor cannot tell which handle belongs to the running task. So each list entry needs to carry what its worker is doing next to the thread handle, and the worker has to update that under the mutex it already holds at those points.

A plain busy flag is nearly enough, but not quite. If the queue is not empty at the deadline, a worker without a task may still take one of the queued tasks, and joining it would then last as long as that task. A worker that has left its loop can be joined regardless of the queue. I therefore use three phases: `waiting`, `busy` and `left`. A worker in `left` can be joined, one in `waiting` can be joined only when the queue is empty, and one in `busy` is detached.

I considered a simpler approach: let workers move themselves to `finished` even during shutdown, then join that list and detach whatever remains in `threads`. It fails with a very short grace time. When no task runs and the queue is empty, the destructor's wait returns at once, and idle workers may not have woken yet. They would still be in `threads` and would be detached, although today they are joined. With the phases they count as `waiting` with an empty queue, so they are joined as before.

The lifetime of the entries needs care. An overdue worker writes its phase through `self` after its task returns, and by then the pool may be gone. If its entry had moved into a list local to the destructor, that write would go to freed memory. So I detach the overdue thread in place and leave its entry in `threads`, inside the `State` that the worker keeps alive through its own `shared_ptr`. Only entries about to be joined move to the local list, and that list lives until the joins return. Splicing does not invalidate iterators, so a joined worker can still write its phase safely on the way out.

The existing rule that a worker does not splice itself once `stopping` is set has to stay, because its entry may by then sit in the destructor's list. The worker only records `left` and returns. This means a worker that ends during shutdown is found in `threads` with that phase, not in `finished`, so the destructor has to look through `threads` as well as take all of `finished`. The phase is set to `busy` where `running` goes up and back to `waiting` where it goes down. The destruction of the task's captures therefore still counts as busy, which matches the comment there about `wait_idle()`.

The decision has to be made with the mutex held, and the joins have to come after it is released. A worker that is just waking needs the same mutex to return from its wait, so joining it under the lock would deadlock. Detaching under the lock is harmless, since it does not block.

With the example above, A's worker is `busy` at the deadline, so its thread is detached and its entry stays in the state. B's worker is `left`, or still `waiting` with an empty queue, and is joined either way. Now suppose A calls `spawn()` shortly before the deadline and the new task is still queued when the 20 ms are over. A worker in `waiting` is then detached, because it may pick that task up, while one already in `left` is joined. When every task is done in time, `running` is 0 and the queue is empty, so all threads are joined, the same as today.

For `spawn()` the change is mechanical: it assigns the new thread to the entry's handle and joins the entries it collected from `finished`. Its choice between waking an idle worker and starting a new one does not depend on the phase, and neither the signatures nor the grace time change. What a caller can notice is that destroying a pool with an overdue task now also waits for the idle threads to end, which should be brief since they take no further task.

A test can pin this down with a thread-local object whose destructor sets a flag. One task touches that object and returns while a second blocks on a gate, and the pool is destroyed with a short grace time. The flag has to be set when the destructor returns, with the gate still closed. Opening the gate afterwards and waiting for the second task to finish covers the detached worker, and running that test under an address sanitizer would check the write to its entry after the pool is gone.

@@ -1,8 +1,9 @@
 /*
  * Hands each task to a worker thread through a shared queue. spawn() pushes the task, then wakes
  * an idle worker or starts a new one; worker_loop() pops tasks and leaves after lingering without
- * work. The destructor sets stopping, waits up to the grace time, then joins or detaches. The
- * queue, counters and thread lists live in State under its mutex.
+ * work. The destructor sets stopping, waits up to the grace time, then joins the workers that are
+ * done and detaches the others. The queue, counters and worker lists, with the phase of each
+ * worker, live in State under its mutex.
  */
 #include "desktop/task_pool.hpp"
 
@@ -22,8 +23,21 @@
     std::condition_variable wake;
     std::condition_variable idle_changed;
     std::deque<std::function<void()>> queue;
-    std::list<std::thread> threads;
-    std::list<std::thread> finished;  // left their loop; joined by the next spawn or the end
+    // What a worker is doing, so that the destructor can tell which threads to join.
+    enum class Phase {
+        waiting,  // between tasks, or started and not yet at its first
+        busy,     // running a task or destroying its captures
+        left,     // out of its loop, takes no more tasks
+    };
+    struct Worker {
+        std::thread thread;
+        Phase phase = Phase::waiting;
+    };
+    using Workers = std::list<Worker>;
+    // The entry of a detached worker stays in threads after the pool is gone, since the worker
+    // still writes its phase there.
+    Workers threads;
+    Workers finished;  // left their loop; joined by the next spawn or the end
     std::size_t idle = 0;
     std::size_t running = 0;
     bool stopping = false;
@@ -31,7 +45,24 @@
 
 namespace {
 
-void worker_loop(const std::shared_ptr<TaskPool::State>& s, std::list<std::thread>::iterator self) {
+using Phase = TaskPool::State::Phase;
+
+// Whether the worker's thread ends without running another task, given that stopping is set. One
+// that waits while tasks are queued may still take one of them. The caller holds the mutex.
+bool ends_without_task(const TaskPool::State& s, const TaskPool::State::Worker& worker) {
+    switch (worker.phase) {
+    case Phase::left:
+        return true;
+    case Phase::waiting:
+        return s.queue.empty();
+    case Phase::busy:
+        break;
+    }
+    return false;
+}
+
+void worker_loop(const std::shared_ptr<TaskPool::State>& s,
+                 TaskPool::State::Workers::iterator self) {
     std::unique_lock lock(s->mutex);
     for (;;) {
         if (s->queue.empty()) {
@@ -47,6 +78,7 @@
         auto task = std::move(s->queue.front());
         s->queue.pop_front();
         ++s->running;
+        self->phase = Phase::busy;
         lock.unlock();
         task();
         // Captures are destroyed without the lock, so their destructors may call spawn(), and
@@ -54,8 +86,10 @@
         task = nullptr;
         lock.lock();
         --s->running;
+        self->phase = Phase::waiting;
         s->idle_changed.notify_all();
     }
+    self->phase = Phase::left;
     // Once stopping is set, the destructor takes over the handles, perhaps into its own list, so
     // self must not be spliced.
     if (!s->stopping) {
@@ -75,23 +109,26 @@
     s.stopping = true;
     s.wake.notify_all();
     s.idle_changed.wait_for(lock, s.grace, [&] { return s.running == 0 && s.queue.empty(); });
-    std::list<std::thread> threads;
-    threads.splice(threads.end(), s.threads);
-    threads.splice(threads.end(), s.finished);
-    // Judged for the pool as a whole: one overdue task gets every thread detached.
-    bool all_done = s.running == 0 && s.queue.empty();
-    lock.unlock();
-    for (auto& thread : threads) {
-        if (all_done) {
-            thread.join();
+    // Judged worker by worker: a thread that is overdue, or may still take a queued task, is
+    // detached where it stands; the others are joined.
+    State::Workers done;
+    done.splice(done.end(), s.finished);
+    for (auto it = s.threads.begin(); it != s.threads.end();) {
+        auto worker = it++;
+        if (ends_without_task(s, *worker)) {
+            done.splice(done.end(), s.threads, worker);
         } else {
-            thread.detach();
+            worker->thread.detach();
         }
     }
+    // Workers that are just waking need the mutex to leave, so join without it.
+    lock.unlock();
+    for (auto& worker : done)
+        worker.thread.join();
 }
 
 void TaskPool::spawn(std::function<void()> task) {
-    std::list<std::thread> finished;
+    State::Workers finished;
     {
         std::lock_guard lock(state_->mutex);
         finished.splice(finished.end(), state_->finished);
@@ -103,11 +140,11 @@
         } else {
             state_->threads.emplace_back();
             auto self = std::prev(state_->threads.end());
-            *self = std::thread([s = state_, self] { worker_loop(s, self); });
+            self->thread = std::thread([s = state_, self] { worker_loop(s, self); });
         }
     }
-    for (auto& thread : finished)
-        thread.join();
+    for (auto& worker : finished)
+        worker.thread.join();
 }
 
 bool TaskPool::wait_idle(std::chrono::milliseconds timeout) {
